Building the bundle for the resource benchmarks wastes work before anything is measured. Each of the 200 scripts is assembled by formatting the same padding line again for every repetition, growing a string as it goes, and then copying the finished text into a byte vector. The asset path list is also copied into the bundle info, although nothing needs it afterwards. Please make this preparation cheaper, so that short and filtered runs start sooner. The scripts, their paths and their order must stay byte for byte the same, so that results remain comparable with earlier ones.

The fixture prepares 200 Lua scripts, zips them, encrypts the archive and writes it out. For each script, the inner loop appends a line to `text` while `text.size() < 4096`. The right-hand side of that append is a full expression, so `std::to_string(i)` and two concatenations run again for every repetition, although `i` does not change within a script. The resulting line is longer than the small buffer of common `std::string` implementations, so each repetition probably costs a heap allocation too.

The line has 30 fixed characters plus the digits of `i`. That makes 31, 32 or 33 bytes, and a script needs 133, 128 or 125 repetitions respectively. Over the 10 one-digit, 90 two-digit and 100 three-digit modules this comes to 25,350 formatted lines, where 200 would do. `text` also starts empty and reallocates as it grows, and `ferlow_test::Bytes(text)` then copies the whole script into a second buffer that the zip entry keeps.

I want to format the line once per script, work out how many repetitions are needed, reserve exactly that many bytes and append straight into the `std::vector<uint8_t>` that the entry stores. The vector is returned by value and ends up in the `ZipEntry` without its bytes being copied. Reserving space in the existing string would be a smaller step, but it would keep the repeated formatting and the final copy. A separate function, `ModuleSource`, lets the loop in the constructor read as a list of entries.

The repetition count has to match the old loop exactly, because the script contents decide the archive that the benchmarks read. The loop stops at the first size that is not below 4096, so the count is 4096 divided by the line length, rounded up. For `i` = 117 the line is 33 bytes. After 124 repetitions the present loop holds 4092 bytes, which is still below 4096, so it appends once more and ends at 4125. The new expression, (4096 + 33 - 1) / 33, also gives 125 repetitions and 4125 bytes.

The two-digit modules are the case where an off-by-one error would show. For `i` = 42 the line is 32 bytes, and 128 repetitions give exactly 4096. The present loop stops there, because 4096 < 4096 is false. The new count is (4096 + 32 - 1) / 32, which truncates to 128 as well. A plain division plus one would produce 129 lines and change the script.

Around that loop, I can reserve both `entries` and `paths`, since the number of modules is known. Each path still has to exist twice, once in the zip entry and once in the asset list, so the copy from `paths.back()` stays. The later assignment to `info->Assets` can take the vector by move, because the entries own their strings and nothing after that point reads `paths`. The two sizes become named constants, so that the reservations, the loop bound and the script length cannot drift apart.

I considered going further and rejected it. `ZipEntry` has a `Store` flag that would skip compression, and compressing is probably the larger share of the remaining preparation time. However, it would alter the archive and therefore what a cold load has to read and inflate. Fewer or shorter scripts would have the same drawback. The gain here is limited to start-up work: `MakeZip`, the cipher's `Transform` and `WriteFile` receive the same input as before and cost what they cost today.

There is no assertion to adjust. If someone wants to pin this down, the useful check is to compare `ModuleSource` with the old append loop for one module of each digit count, such as 7, 42 and 117, with expected sizes of 4123, 4096 and 4125 bytes. The includes also need attention: the new function names `uint8_t`, `std::string` and `std::vector` itself, and the move needs `<utility>`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -6,7 +6,11 @@
 // the archive opens (about 200 calls here): run with TZ=UTC to leave that out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.hpp"
 #include "engine/assets/text_asset.hpp"
@@ -24,6 +28,22 @@
 const std::string kIv = "fedcba9876543210";
 const std::string kAsset = "Assets/LuaScripts/app/module_117.lua";
 
+constexpr int kModuleCount = 200;
+constexpr size_t kModuleBytes = 4096;  // a script ends with the line that reaches this size
+
+// The source of module `i`: one line repeated until the script holds at least
+// kModuleBytes. The line is formatted once and the bytes go straight into the
+// buffer the zip entry keeps, which is allocated once at its final size.
+std::vector<uint8_t> ModuleSource(int i) {
+    const std::string line = "local x = " + std::to_string(i) + " -- padding padding\n";
+    // Rounded up: a two-digit module's 32-byte line fits exactly 128 times.
+    const size_t repeats = (kModuleBytes + line.size() - 1) / line.size();
+    std::vector<uint8_t> source;
+    source.reserve(repeats * line.size());
+    for (size_t n = 0; n < repeats; ++n) source.insert(source.end(), line.begin(), line.end());
+    return source;
+}
+
 struct Setup {
     ferlow_test::TempFolder dir;
     std::shared_ptr<framework::ResourceService> resources;
@@ -35,11 +55,11 @@
                                          (dir / "cache").string());
         std::vector<ferlow_test::ZipEntry> entries;
         std::vector<std::string> paths;
-        for (int i = 0; i < 200; ++i) {
+        entries.reserve(kModuleCount);
+        paths.reserve(kModuleCount);
+        for (int i = 0; i < kModuleCount; ++i) {
             paths.push_back("Assets/LuaScripts/app/module_" + std::to_string(i) + ".lua");
-            std::string text;
-            while (text.size() < 4096) text += "local x = " + std::to_string(i) + " -- padding padding\n";
-            entries.push_back({paths.back(), ferlow_test::Bytes(text)});
+            entries.push_back({paths.back(), ModuleSource(i)});
         }
         auto bytes = ferlow_test::MakeZip(entries);
         framework::Aes128CtrCipher(framework::AsBytes(kKey), framework::AsBytes(kIv)).Transform(0, bytes);
@@ -49,7 +69,7 @@
         info->Name = "luascripts/app";
         info->Filename = "app.bundle";
         info->Encoding = "AES128_CTR_NONE";
-        info->Assets = paths;
+        info->Assets = std::move(paths);
         auto manifest = std::make_shared<framework::BundleManifest>(1, "", std::vector<framework::BundleInfoPtr>{info});
         auto builder = std::make_shared<Script::Res::FerlowBundleLoaderBuilder>(
             framework::Uri(framework::BundleFolders::ReadOnlyFolder()), false,
